When ZENTROVA_API_URL or one of the other service address variables holds a value that is not accepted, stderr always gives the same explanation: only https, or http to loopback, is accepted. That misleads for `localhost:8080`, which lacks a scheme, and for `https://`, which lacks a host. A value of only slashes, or an unusable ZENTROVA_CRASH_DSN, gets no message here at all.

Each message should give a fitting reason and, where a built-in address takes over, name that address. Rejected values must stay out of the output, and the values in use must not change.

`readUrl` trims the variable, strips the closing slashes and asks `isAcceptableServiceUrl` for a verdict. If the answer is no, it prints one fixed sentence and returns the fallback. The sentence describes the rule about schemes, but `WebAddress` refuses an address for many other reasons, such as a missing "://", an empty host, a host it cannot take or a bad port. For all of those the message explains a rule that the value may not even break.

The most likely mistake is `localhost:8080` in ZENTROVA_API_URL. The present lines refuse it, because there is no "://", and print "ZENTROVA_API_URL ignored: only https, or http to a loopback address, is accepted". The developer did mean a loopback address, so the message seems to contradict the rejection. With the new lines the same value gives "ZENTROVA_API_URL ignored: it does not start with https:// or http://", followed by the built-in address that is used instead.

The second telling value is `https://`. The `while` loop removes both slashes, so what is judged today is `https:`, and the user reads that only https is accepted. The new lines report "it names no host". To get there I have to keep the trimmed text as it was written, because the stripped one would wrongly be said to lack a scheme. The verdict itself still falls on the stripped value, which is also the value returned, so what is accepted stays the same.

Two cases are silent in this code. A value made only of slashes becomes empty after stripping and takes the fallback without a word, just like an unset variable. ZENTROVA_CRASH_DSN is trimmed and stored with no check here, and `CrashReporting` replaces an unacceptable one with an empty string. Someone who mistypes either one gets no hint from the configuration, although the variable is plainly set.

For the crash address I report the problem but still store the text unchanged. `getCrashDsn` is public, and turning a refused value into an empty one would change what its callers receive. `CrashReporting` applies `isAcceptableServiceUrl` to the address, so asking the same function here makes the word "ignored" agree with what happens later. There is no built-in crash address, so that line simply ends after the reason.

I considered letting `WebAddress` say why it refused, which would be the most exact source. That needs a new member in its header and touches every reader of addresses, for the sake of a start-up message. Changing `isAcceptableServiceUrl` to return a reason is no better, since `CatalogueJson` and `CrashReporting` use it as a plain yes or no. So the explanation belongs in a file-local function that runs only after a refusal and never takes part in the decision.

That function, `describeRefusal`, should not repeat all the rules of `WebAddress`, because two copies would drift apart. It tells apart four situations: no scheme followed by "://", a scheme or target that is not allowed, no host, and everything else. The last one is worded broadly, as a host, port or user name that cannot be read, or a control character. If `WebAddress` becomes stricter later, a new kind of refusal probably lands in that broad reason, which is vague but not misleading in the way the present sentence is.

The scheme check needs some care. `WebAddress::startsWithScheme` accepts a letter followed by letters, digits, "+", "-" or "." up to a colon, so `localhost:8080` counts as starting with the scheme `localhost`. I therefore also require that the text from the first colon on begins with "://". A value such as `ftp://files` passes that test and then gets the existing sentence about https and http, which is correct for it. Plain http to an outside host keeps that sentence as well.

For the host, I take the text after "://" up to the first slash, question mark, hash or backslash, which is where `WebAddress` ends the authority. Then I drop everything up to the last "@". If nothing remains, or the remainder starts with a colon as in `http://:8080`, there is no host to name. An https address whose host is `127.1` does have a host, but `WebAddress` refuses that form, so it ends in the broad reason instead of today's remark that https is required.

The present comment promises that the rejected value is never printed, and that matters even more once the crash address is covered, since such an address usually carries a key. Every reason is a fixed text, and `noteIgnored` passes the written value only to `describeRefusal`, which returns one of those texts. The address named after "using" is the `fallback`, which is a built-in constant and not something taken from the environment.

The output also moves. Today `std::fprintf` runs inside the constructor, and `load` calls the constructor while holding the mutex, so a slow stderr delays any other thread that waits for the first configuration. With up to five messages possible, I would rather collect the lines in `LoadedConfigs` and write them after unlocking. A single `std::fputs` hands over the whole report, so the lines of one configuration go out together.

Collecting in `LoadedConfigs` is safe because the constructor is private and `load` creates the configuration under the lock. `load` swaps the text into a local `juce::String` before it unlocks, so a second thread finds an empty report and does not repeat it. The reference to the current configuration is also taken before the unlock, which keeps the comment about the relaxed load true. For this, `std::lock_guard` has to become `std::unique_lock`, since only the latter can be released early.

A few behaviours are kept on purpose. A blank or unset variable stays silent, because leaving it empty is a normal way to ask for the default. A reload reads the environment again and reports again, as it does now, and the text still appears before `reloadFromEnvironment` returns. The file also uses `std::fprintf` without including `<cstdio>` itself, so I add that header now that `std::fputs` and `stderr` are needed.

A test should set a variable, call `ServiceConfig::reloadFromEnvironment` and capture stderr. It should pin down the reason for `localhost:8080`, `https://`, a value of only slashes, plain http to an outside host, and a host that cannot be read. It should also check that a blank value prints nothing, that the rejected text is absent from the output, and that the fallback is in use. For the crash address it should check that a message appears while `getCrashDsn` still returns the trimmed text.

@@ -4,13 +4,15 @@
  * without a lock through an atomic pointer; load, under the mutex, makes one on first use or on
  * reload and keeps every earlier one, so a reference once handed out stays valid for the run. The
  * release store in load pairs with the acquire load in get, so a reader never sees a half-built
- * configuration.
+ * configuration. An address in the environment that cannot be used is reported on stderr with the
+ * reason, after the mutex is released; the value itself is never printed.
  */
 #include "service/ServiceConfig.h"
 
 #include "service/WebAddress.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,13 @@
 constexpr const char* wwwPrefix = "www.";
 constexpr const char* defaultAnalyticsUrl = "https://www.google-analytics.com/batch";
 
+// Why an address from the environment is not used. These are fixed texts, so that no part of the
+// rejected value, which may hold a key, gets into the output.
+constexpr const char* noSchemeReason = "it does not start with https:// or http://";
+constexpr const char* notAllowedReason = "only https, or http to a loopback address, is accepted";
+constexpr const char* noHostReason = "it names no host";
+constexpr const char* unreadableReason = "its host, port or user name cannot be read, or it holds a control character";
+
 /** Every configuration loaded in this run. The current one is read without a lock. A reload
     keeps the earlier ones, since a request on another thread may still be reading the one it
     replaced; only tests reload, so they stay few. */
@@ -32,6 +41,9 @@
     std::mutex lock;
     std::vector<std::unique_ptr<const ServiceConfig>> all;
     std::atomic<const ServiceConfig*> current { nullptr };
+    /** One line for each variable ignored by the configuration being loaded; guarded by the lock
+        and emptied by load before it releases the lock. */
+    juce::String report;
 };
 
 LoadedConfigs& loadedConfigs()
@@ -44,6 +56,58 @@
     return configs;
 }
 
+/** The reason to give for an address that isAcceptableServiceUrl has refused. It only explains:
+    whether an address is accepted is decided through WebAddress alone. */
+const char* describeRefusal (const juce::String& written)
+{
+    const auto fromColon = written.fromFirstOccurrenceOf (":", true, false);
+
+    // "localhost:8080" counts as starting with the scheme "localhost", so the slashes are checked
+    // as well.
+    if (! WebAddress::startsWithScheme (written) || ! fromColon.startsWith ("://"))
+        return noSchemeReason;
+
+    const auto scheme = written.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+
+    // A readable address was refused for its scheme or for where plain http would lead.
+    if ((scheme != "https" && scheme != "http") || WebAddress (written).isValid())
+        return notAllowedReason;
+
+    // The authority ends where WebAddress ends it; the host follows the userinfo, if any.
+    const auto authority = fromColon.substring (3).initialSectionNotContaining ("/?#\\");
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+
+    if (hostAndPort.isEmpty() || hostAndPort.startsWithChar (':'))
+        return noHostReason;
+
+    return unreadableReason;
+}
+
+/** Adds a line about an ignored variable to the report. The fallback is the built-in address used
+    instead, empty when there is none. Called only while load holds the lock. */
+void noteIgnored (const char* variable, const juce::String& written, const juce::String& fallback)
+{
+    auto& report = loadedConfigs().report;
+    report << variable << " ignored: " << describeRefusal (written);
+
+    if (fallback.isNotEmpty())
+        report << "; using " << fallback << " instead";
+
+    report << "\n";
+}
+
+/** The address for crash reports as written, without surrounding blanks. One that cannot be used
+    is reported but still returned, since CrashReporting makes the same check before using it. */
+juce::String readCrashDsn (const char* variable)
+{
+    const auto written = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (written.isNotEmpty() && ! ServiceConfig::isAcceptableServiceUrl (written))
+        noteIgnored (variable, written, {});
+
+    return written;
+}
+
 }
 
 const ServiceConfig& ServiceConfig::get()
@@ -62,7 +126,7 @@
 const ServiceConfig& ServiceConfig::load (bool replaceCurrent)
 {
     auto& configs = loadedConfigs();
-    const std::lock_guard<std::mutex> guard (configs.lock);
+    std::unique_lock<std::mutex> guard (configs.lock);
 
     // Checked again under the lock, since another thread may have loaded between the unlocked
     // check in get and taking the lock.
@@ -73,39 +137,50 @@
     }
 
     // A relaxed load is enough here because the mutex orders it with the store above.
-    return *configs.current.load (std::memory_order_relaxed);
+    const auto& config = *configs.current.load (std::memory_order_relaxed);
+
+    // The report is taken under the lock but written after it, so that a slow stderr holds up no
+    // other thread. One call writes all of it, which keeps its lines together.
+    juce::String report;
+    report.swapWith (configs.report);
+    guard.unlock();
+
+    if (report.isNotEmpty())
+        std::fputs (report.toRawUTF8(), stderr);
+
+    return config;
 }
 
 // Each address is read once, when the configuration is made; changing the environment later takes
-// effect only through reloadFromEnvironment.
+// effect only through reloadFromEnvironment. Variables that are ignored add their lines to the
+// report, which load writes out afterwards.
 ServiceConfig::ServiceConfig()
     : apiBaseUrl (readUrl ("ZENTROVA_API_URL", defaultApiUrl)),
       pagesBaseUrl (readUrl ("ZENTROVA_PAGES_URL", defaultPagesUrl)),
       webSiteUrl (readUrl ("ZENTROVA_WEB_URL", defaultWebSiteUrl)),
       analyticsUrl (readUrl ("ZENTROVA_ANALYTICS_URL", defaultAnalyticsUrl)),
-      crashDsn (juce::SystemStats::getEnvironmentVariable ("ZENTROVA_CRASH_DSN", {}).trim())
+      crashDsn (readCrashDsn ("ZENTROVA_CRASH_DSN"))
 {
 }
 
 juce::String ServiceConfig::readUrl (const char* variable, const juce::String& fallback)
 {
-    auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    const auto written = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    auto value = written;
 
     while (value.endsWithChar ('/'))
         value = value.dropLastCharacters (1);
 
-    // A blank value, or one made only of slashes, falls back to the default.
-    if (value.isEmpty())
-        return fallback;
-
-    if (! isAcceptableServiceUrl (value))
-    {
-        // Only the variable's name is printed, never the rejected value.
-        std::fprintf (stderr, "%s ignored: only https, or http to a loopback address, is accepted\n", variable);
-        return fallback;
-    }
-
-    return value;
+    if (isAcceptableServiceUrl (value))
+        return value;
+
+    // A blank value counts as none and falls back silently. Any other, also one made only of
+    // slashes, is explained as it was written: "https://" lacks a host, while without its slashes
+    // it would seem to lack a scheme.
+    if (written.isNotEmpty())
+        noteIgnored (variable, written, fallback);
+
+    return fallback;
 }
 
 juce::URL ServiceConfig::getWebSitePage (const juce::String& path) const
